The short-game controller test is too trusting about how the controller answers. Its time limit starts again with every line, so a controller that keeps writing lines other than a move can hold the test up for ever. An answer that carries no move is passed over, and the failure then shows up late as a missing reply. A move still unread after the last round goes unnoticed. Please limit the wait for each reply as a whole, report an answer without a move at once, and fail on a leftover move. Cover the reading of replies without needing the controller installed.

After each of our moves the test enters a loop that runs while reply is empty. Every pass calls ReadLine with 30000 ms, checks the line with IsProtocolError, and takes the text after "move " as the reply. For a well-behaved controller this is enough, but the loop rests on two assumptions about the output: that other lines stop coming, and that a line starting with "move " really names a move.

The first assumption matters because the 30 seconds belong to one line, not to one reply. If the controller writes "# busy" once a second and never moves, each ReadLine call succeeds after about a second, the line is not a protocol error, reply stays empty, and the next call gets a fresh 30 seconds. The loop has no other way out, so the test hangs. The timeout on ReadLine exists so that a hung program fails its caller, and this loop defeats it.

The second assumption fails on the line "move " with nothing after the space. Today rfind matches it, substr(5) gives an empty string, and the loop condition treats that exactly like no reply at all. If the controller then falls silent, the test waits another 30 seconds and says there was no move from the engine, which hides the fact that a defective answer did arrive. The bare word "move" is not even recognised, because the prefix being compared includes the space.

The third gap is at the end. After the sixth reply the test sends "quit" and checks only that the process exits. If the controller answered the last move twice, the second move line stays in the pipe and nobody looks at it. No later round follows in which it could clash with the board, so the test passes.

I want the waiting in one function, ReadReply, which computes a single deadline on entry and gives ReadLine only the time that is left. ReadBestMove in the session helpers already bounds its wait this way, so the pattern is familiar in this suite. One difference is deliberate: once no time is left, I do not call ReadLine at all. With a zero timeout it could probably still hand over a line that is already buffered, and a fast writer could then keep the loop alive past the deadline.

A smaller remedy would be a cap on the number of lines passed over. I reject it because the number of harmless lines depends on the controller and its settings, while the time is what the test really cares about. With "st 1" the engine is asked for one second per move, so 30 seconds for the whole reply is still generous. Simply shortening the timeout per line would not help either, because steady output would keep renewing it.

ReadReply returns a testing::AssertionResult, so the game can put ASSERT_TRUE around it and stop there, as it stops today when no line comes. The protocol error check moves along with the loop and stays an EXPECT on each line that is read, including the move line itself. The failure text becomes "no move in time" or "an answer that names no move", and the game still adds which of our moves was unanswered.

Recognising a move line becomes its own small predicate, because both the reader and the check at the end need it. It accepts "move" alone as well as anything starting with "move ". In the reader, a move line of at most five characters can only be one of the two empty forms, so it fails immediately. For "move e7e5" the result is the same as now: the reply is "e7e5", and GetMove and IsMoveLegal judge it as before. Text such as "move xyz" also still goes to the legality check, which is the right place for it.

At the end I keep the exit check and then go through ReadRest line by line, expecting no move line. I limit this check to moves on purpose. What a controller writes while shutting down is its own affair, and I have no ground for demanding more of it. An extra move in an earlier round is still read as the next reply and left to the legality check; only the output after the last reply gains a check.

The reader needs a test of its own, since a healthy controller never produces these outputs. EngineProcess accepts any program path, so a short shell script can stand in, and that test runs even where the controller is missing and the game is skipped. The script writes "# hint", "move e7e5" and "move ", then "# busy" every second without end. The first call must succeed with "e7e5", which shows that other lines are still passed over.

The second call must fail, and I check its message as well. Otherwise a reader that ignored the empty answer and ran out its 30 seconds would also satisfy a plain failure check. The third call gets 2500 ms, which is longer than the gap between two "# busy" lines, so a limit per line would never expire there, while a limit on the whole wait does. The script never ends by itself, but the destructor of TChildProcess kills a program that is still running, and the folder is declared before the process, so it is deleted afterwards.

@@ -3,12 +3,16 @@
  * The test writes a settings file and a start script, goes through the xboard handshake, then
  * sends moves and waits for replies. The moves of both sides are made on a board of the test's
  * own, which supplies the moves to send and judges the replies, so it must keep in step with the
- * game.
+ * game. The reading of replies also has a test of its own, where a script that writes odd output
+ * stands in for the controller.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,57 @@
   return false;
 }
 
+bool IsMoveLine(const std::string& ALine)
+{
+  // The bare word counts too, as an answer that names no move.
+  return ALine == "move" || ALine.rfind("move ", 0) == 0;
+}
+
+// Puts the move of the next move line in AReply. ATimeout covers the whole wait, however many other
+// lines come first; those are checked for errors and passed over.
+::testing::AssertionResult ReadReply(EngineProcess& AController, std::string& AReply,
+                                     EngineProcess::Ms ATimeout = EngineProcess::Ms{30000})
+{
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  while (true)
+  {
+    const auto left = std::chrono::duration_cast<EngineProcess::Ms>(deadline - std::chrono::steady_clock::now());
+    std::optional<std::string> line;
+    if (left.count() > 0)
+      line = AController.ReadLine(left);
+    if (!line)
+      return ::testing::AssertionFailure() << "no move in time";
+    EXPECT_FALSE(IsProtocolError(*line)) << *line;
+    if (!IsMoveLine(*line))
+      continue;
+    if (line->size() <= 5)
+      return ::testing::AssertionFailure() << "an answer that names no move";
+    AReply = line->substr(5);
+    return ::testing::AssertionSuccess();
+  }
+}
+
 } // namespace
+
+TEST(RealController, RepliesAreReadFromOddOutput)
+{
+  TTempFolder folder;
+  const std::string path = folder.File("controller.sh");
+  // A good reply behind another line, an answer without its move, then other lines without end.
+  WriteFileBytes(path, "#!/bin/sh\necho '# hint'\necho 'move e7e5'\necho 'move '\n"
+                       "while :; do echo '# busy'; sleep 1; done\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  EngineProcess controller({}, path);
+
+  std::string reply;
+  EXPECT_TRUE(ReadReply(controller, reply));
+  EXPECT_EQ(reply, "e7e5");
+  const auto bare = ReadReply(controller, reply);
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "an answer that names no move");
+  // Longer than the gap between two lines, so a limit for each line would never run out.
+  EXPECT_FALSE(ReadReply(controller, reply, EngineProcess::Ms{2500}));
+}
 
 // Polyglot speaks xboard to the test and UCI to the engine: an established controller's view of the engine.
 TEST(RealController, PolyglotPlaysAShortGame)
@@ -65,7 +119,7 @@
   for (auto& l : lines)
     EXPECT_FALSE(IsProtocolError(l)) << l;
   controller.Send("new");
-  // One second for each move, so 30 seconds per line below is ample.
+  // One second for each move, so the 30 seconds that ReadReply allows for a reply are ample.
   controller.Send("st 1");
 
   TChessBoard board(true);
@@ -81,19 +135,15 @@
     controller.Send("usermove " + ours);
 
     std::string reply;
-    // Lines that are not a move are checked for errors and passed over.
-    while (reply.empty())
-    {
-      auto line = controller.ReadLine(EngineProcess::Ms{30000});
-      ASSERT_TRUE(line) << "no move from the engine after " << ours;
-      EXPECT_FALSE(IsProtocolError(*line)) << *line;
-      if (line->rfind("move ", 0) == 0)
-        reply = line->substr(5);
-    }
+    ASSERT_TRUE(ReadReply(controller, reply)) << "after " << ours;
     const std::uint16_t m = board.GetMove(reply);
     ASSERT_TRUE(board.IsMoveLegal(m)) << reply << " in " << board.GetFEN();
     board.MakeGameMove(m);
   }
   controller.Send("quit");
   EXPECT_TRUE(controller.WaitExit(EngineProcess::Ms{30000}).has_value());
+  // Every round has had its reply, so a move in what is left answers nothing.
+  std::istringstream rest(controller.ReadRest());
+  for (std::string line; std::getline(rest, line);)
+    EXPECT_FALSE(IsMoveLine(line)) << line;
 }
